Several cache tests check only that a folder ends up with the right contents. That also holds when the launcher needlessly unpacks everything again, so such a regression passes unnoticed. Make these tests show that undamaged files stay the same files, not rewritten ones. This covers starts at once on a complete folder, repair of deleted or truncated files (also both together), a key folder with a link inside, and the old build after a killed update. Also check that a start after each repair writes no app file again. Keep all present checks.

The cache promises two things. The app finds the right files, and the launcher does not write files that are already right. The tests I am looking at check the first promise well. For the second they mostly compare contents, and contents cannot tell a file that was left alone from one that was written again with the same bytes.

The damage test shows this most clearly. After the second start it expects `cached_tree(folder)` to equal `packed_tree()` and exactly one subfolder in the cache root. Take the "deleted file" case, where `data\nested\deep\text.txt` is gone. A repair that writes that one file passes. A repair that throws the folder away and unpacks the whole app into the same place passes just as well, although it costs a full extraction.

The other tests have the same blind spot. The eight simultaneous starts are all first starts, so nothing there sets several starts at once against a folder that is known to be complete beforehand. The test with a link inside the key folder checks the link and its target, but not the other files of the key folder. The killed update checks the tree of each build that runs afterwards, which does not show that the old build's files survived untouched.

So I need a snapshot that changes whenever a file is written, even with identical bytes. `file_ids` gives the identity of each file, which changes when a new file takes the old one's place. It does not change when the launcher opens the existing file and writes over it. The last write time covers that second case. I therefore combine the two in a helper, `file_states`, which builds on `write_times` and `file_id` and returns one text per relative path.

The completion record has to stay out of the snapshot. A start moves its time on to mark the last use, so including it would make a correct start look like a rewrite. The helper erases `kRecord` before it builds the result. The price is that the snapshot says nothing about the record itself, and the comment on the helper states that it is left out.

One detail could make the comparison hollow. The identity is empty when a file cannot be opened, and two empty identities compare equal. The helper therefore expects each identity to be non-empty and names the file if it is not. This keeps an access problem from passing as proof that a file was left alone.

For the damage table I add a list, `damaged`, of the shipped files that a case hits. The deleted file case names `data\nested\deep\text.txt`, and the truncated one names `test_app.dll`. After the repair I erase those names from both snapshots and expect the rest to be equal. Suppose a repair also rewrites `empty.txt` in the deleted file case. Today the contents match and the test passes. With the new check, the entry for `empty.txt` carries another identity or another time, and the comparison fails.

I do not demand that a damaged file has a different identity afterwards, tempting as that is. When a file is deleted and a new one is created, a file system may give the new file the number that the old one had, and Unix file systems under Wine can well do so. Such a check would be unreliable. The content comparison already proves that the damaged file came back, so nothing is lost.

The cases "record without files" and "killed first start" leave the list empty. In the first, the record no longer says which files belong to the folder. In the second, the key folder is gone altogether. I cannot fairly ask for a minimal repair there, so an empty list means that the launcher may write any file. The default member initialiser keeps those two entries as they are. I also add a case that deletes `empty.txt` and truncates `test_app.dll` together, because a repair that stops after the first bad file would pass the two single cases.

A repair can also restore every file and still leave the folder looking incomplete, so that each later start repairs it again. Contents and folder count look perfect in that situation. So the test starts the app once more after each of the five damages and expects the same library folder and an unchanged snapshot. That start comes after the check on the number of subfolders. Otherwise the extra start could clean up a staging folder that the repairing start should have removed, and the existing check would become weaker.

For the simultaneous starts I turn the thread code into a lambda, `start_eight`, and call it twice. The first round keeps its checks as they are. The second round meets a complete folder, and each of its runs must exit with 0 and name that same folder as its library's. Afterwards the snapshot and the list of subfolders must be what they were before. I expect this to hold already, because a late starter in the first round probably meets a finished folder in the same way. I put this in the same test because cached apps are built per test and I do not want to need another one.

In the link test I take the snapshot after the link is in place and compare it after the run. The snapshot may look through the link and include `deep\text.txt` from the target. That does no harm, since the target must stay as it is too, and both snapshots are taken in the same way. A start that repaired the key folder partly before it noticed the link would now be caught.

The killed update gets its snapshot after build 1 has run again in the cleared cache, and the comparison comes after the loop over the builds. That loop starts build 1, then build 2, then build 1 again, so the check covers the killed start as well as all three later ones. Files shared between the builds through hard links are no problem, because another link to a file changes neither its identity nor its last write time.

I considered comparing only write times, which would have been shorter. A replacement file could then escape if the launcher ever gave it the time of the file it replaces, and identity closes that gap. I also considered measuring how long a start takes, but that depends on the machine and says nothing about which file was written. With the snapshot, a failure prints up to the first 32 entries of each of the two maps, and a path that differs among those is in them.

@@ -175,6 +175,23 @@
   read_tree(dir, L"", contents);
   for (const auto& file : contents) ids[file.first] = file_id(dir + L"\\" + file.first);
   return ids;
+}
+
+// Relative path -> identity and last write time, as text, of every file below
+// `dir` but its completion record, whose time each start moves on. A file put
+// in another's place changes the identity, one written over the time.
+std::map<std::wstring, std::string> file_states(const std::wstring& dir) {
+  std::map<std::wstring, ULONGLONG> times;
+  write_times(dir, L"", times);
+  times.erase(kRecord);
+  std::map<std::wstring, std::string> states;
+  for (const auto& [name, written] : times) {
+    const std::string id = file_id(dir + L"\\" + name);
+    // Two files that cannot be opened would pass for the same one.
+    EXPECT_FALSE(id.empty()) << narrow(name);
+    states[name] = id + " " + std::to_string(written);
+  }
+  return states;
 }
 
 // Sets the last use of the key folder `folder` (its record's last-write
@@ -264,10 +281,14 @@
 
 TEST(Cache, EightFirstStartsAtOnceAllRunAndLeaveOneFolder) {
   CachedApp app(L"eight");
-  std::vector<onefile_test::ProcessResult> results(8);
-  std::vector<std::thread> starts;
-  for (auto& r : results) starts.emplace_back([&app, &r] { r = app.run({L"env"}); });
-  for (auto& t : starts) t.join();
+  const auto start_eight = [&app] {
+    std::vector<onefile_test::ProcessResult> runs(8);
+    std::vector<std::thread> starts;
+    for (auto& r : runs) starts.emplace_back([&app, &r] { r = app.run({L"env"}); });
+    for (auto& t : starts) t.join();
+    return runs;
+  };
+  const auto results = start_eight();
   for (const auto& r : results) {
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_EQ(library_folder(r), library_folder(results[0]));
@@ -276,16 +297,43 @@
   ASSERT_EQ(folders.size(), 1u) << narrow(folders[1]);
   EXPECT_EQ(app.cache() + L"\\" + folders[0], library_folder(results[0]));
   EXPECT_EQ(cached_tree(library_folder(results[0])), packed_tree());
-}
-
+
+  // Eight more at once find that folder complete: all run from it, and none
+  // writes a file of it again or leaves a folder beside it.
+  const std::wstring folder = library_folder(results[0]);
+  const auto before = file_states(folder);
+  for (const auto& r : start_eight()) {
+    ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+    EXPECT_EQ(library_folder(r), folder);
+  }
+  EXPECT_EQ(file_states(folder), before);
+  EXPECT_EQ(subfolders(app.cache()), folders);
+}
+
+// The start after the damage brings the folder back as packed. While the
+// record still lists the files, it writes only the damaged ones; the start
+// after that finds the folder complete and writes none.
 TEST(Cache, DamagedFolderOrKilledFirstStartIsRepairedOrIgnored) {
   struct Damage {
     const char* what;
     void (*apply)(const std::wstring& cache, const std::wstring& folder);
+    // The shipped files the damage hits, which alone the repair may write;
+    // empty when the record or the folder is lost: then it may write any.
+    std::vector<std::wstring> damaged = {};
   };
   const Damage damages[] = {
-      {"deleted file", [](const std::wstring&, const std::wstring& f) { DeleteFileW((f + L"\\data\\nested\\deep\\text.txt").c_str()); }},
-      {"truncated file", [](const std::wstring&, const std::wstring& f) { onefile_test::write_file(f + L"\\test_app.dll", "MZ"); }},
+      {"deleted file",
+       [](const std::wstring&, const std::wstring& f) { DeleteFileW((f + L"\\data\\nested\\deep\\text.txt").c_str()); },
+       {L"data\\nested\\deep\\text.txt"}},
+      {"truncated file",
+       [](const std::wstring&, const std::wstring& f) { onefile_test::write_file(f + L"\\test_app.dll", "MZ"); },
+       {L"test_app.dll"}},
+      {"deleted and truncated file",
+       [](const std::wstring&, const std::wstring& f) {
+         DeleteFileW((f + L"\\empty.txt").c_str());
+         onefile_test::write_file(f + L"\\test_app.dll", "MZ");
+       },
+       {L"empty.txt", L"test_app.dll"}},
       {"record without files",
        [](const std::wstring&, const std::wstring& f) {
          // It lists no main library, so nothing shows that one is missing.
@@ -310,6 +358,7 @@
     auto first = app.run({L"env"});
     ASSERT_EQ(first.exit_code, 0u) << first.out << first.err;
     const std::wstring folder = library_folder(first);
+    auto before = file_states(folder);
     damage.apply(app.cache(), folder);
 
     auto repaired = app.run({L"env"});
@@ -318,6 +367,22 @@
     EXPECT_EQ(cached_tree(folder), packed_tree());
     // The killed start's staging folder went once its owner was found gone.
     EXPECT_EQ(subfolders(app.cache()).size(), 1u);
+    const auto after = file_states(folder);
+    if (!damage.damaged.empty()) {
+      // The files the damage did not hit are the same ones, not written again.
+      auto others = after;
+      for (const std::wstring& name : damage.damaged) {
+        EXPECT_EQ(before.erase(name), 1u) << narrow(name);
+        EXPECT_EQ(others.erase(name), 1u) << narrow(name);
+      }
+      EXPECT_EQ(others, before);
+    }
+
+    // The repaired folder counts as complete: the next start only uses it.
+    auto next = app.run({L"env"});
+    ASSERT_EQ(next.exit_code, 0u) << next.out << next.err;
+    EXPECT_EQ(library_folder(next), folder);
+    EXPECT_EQ(file_states(folder), after);
   }
 }
 
@@ -398,12 +463,15 @@
   const std::wstring nested = key_folder + L"\\data\\nested";
   onefile_test::remove_tree(nested);
   ASSERT_TRUE(make_folder_link(nested, target));
+  const auto before = file_states(key_folder);
 
   auto r = app.run({L"env"});
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_NE(library_folder(r), key_folder);
   EXPECT_EQ(onefile_test::read_file(target + L"\\deep\\text.txt"), "mine");
   EXPECT_TRUE(is_link(nested));
+  // Nor did it write any other file of the key folder again.
+  EXPECT_EQ(file_states(key_folder), before);
   EXPECT_TRUE(leftovers(r.pid, app.cache()).empty());
   remove_link(nested);
   onefile_test::remove_tree(target);
@@ -655,6 +723,7 @@
   app.clear();
   one = app.run({L"env"}, L"cache_update_1_app.exe");
   ASSERT_EQ(one.exit_code, 0u) << one.out << one.err;
+  const auto states_one = file_states(library_folder(one));
   const auto staging_there = [&] {
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((app.cache() + L"\\onefile_*").c_str(), &found);
@@ -669,4 +738,6 @@
     ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
     EXPECT_EQ(cached_tree(library_folder(r)), packed_tree((std::wstring(build) + L".root").c_str()));
   }
-}
+  // The old build's files are the ones from before the kill, not new copies.
+  EXPECT_EQ(file_states(library_folder(one)), states_one);
+}
